The tests for skills and equipment check what an upgrade does, but they hardly check what the game can ask before one. Whether the wallet covers the price is never asked directly. The next value is checked only for Splash, at one level. No test reaches the maximum by paying for the last step. A screen could promise one thing and the upgrade do another without a test failing. Please cover price coverage, next value and maximum for both kinds, and check that these answers agree with what the upgrade then pays and gives.

The tests for skills and items are built around the upgrade itself: hold some amounts, try the upgrade, look at the level, the wallet and the store. Both classes also have a second surface, the queries that answer questions before anything is paid. These are CheckCanUpgrade, the maximum check, the next value and, for items, the current value without regard to equipment. The Sword test calls TryUpgradeItem and checks that it refuses at 9 Scroll, but it never asks CheckCanUpgrade whether the price is covered.

That matters because the queries and the upgrade are separate methods. The equipment view is where items are raised with Gold and Scroll, so it probably enables its button and fills in its numbers from the queries. If CheckCanUpgrade and TryUpgradeItem ever disagree, the player sees an enabled button that does nothing. Tests that call only the upgrade stay green in that case. For skills no screen offers the upgrade yet, which is a good time to fix the contract of their queries in tests.

The weakest spot is the next value of a skill. The present check puts Splash at its own level 1 with opened level 10, and expects 10 for the next value and 18 for the current one. This shows that the two values have different sources, but it tries only one own level and one kind. A GetNextValueSkill that always returned the value for level 2 would still give 10 and pass.

The header gives a relation that needs no new literals. The current value is the formula at the highest opened level, and the next value is the same formula at the skill's own level plus one. If the own level is one below the opened level, both must be equal. With Splash at own level 9 and opened level 10, the right answer for both is 18, while the faulty method above returns 10 and fails. I run this for the opened levels 2, 10 and 30 and for all of kActiveSkillTypes.

The price of a skill is documented as its level in Gem and its level in Gold. The present test pays only the first price, 1 and 1, so a price that stayed at 1 and 1 for all levels would pass it. I ask CheckCanUpgrade at the levels 1, 2 and 5 for each kind, first one Gem short, then one Gold short, then with both amounts exact. At level 5 with 4 Gem and 5 Gold the query has to say no. A price stuck at 1 and 1 would say yes there, and the test would fail.

Testing both shortages matters because the existing case lacks only the Gold. A coverage check that forgot the Gem entry would not be noticed there. The two shortages next to the exact amounts also fix the comparison: holding exactly the price counts as covered, and one less does not.

I considered comparing GetCurrentCost with the Balance functions directly. That ties the tests to how a Cost compares and lists its entries, and it checks the formula against itself. Asking through the wallet shows the same numbers as a player meets them, and it uses only Hold and the query. It needs a small helper in the skill fixture, HoldGemAndGold, because the pair is set many times.

The present maximum test for Earthquake holds 1000 of each resource and checks that the Gem stays. It does not show why the upgrade was refused, since it never confirms that the price was covered. I repeat the attempt with exactly maxLvl Gem and maxLvl Gold, which is the price at that level. CheckCanUpgrade should answer yes, CheckMaxLvlSkill should answer yes, and nothing should be paid. Then only the maximum can be the reason. I also check the Gold beside the Gem in the 1000 case.

Writing the maximum level directly skips the boundary just below it. An off-by-one error in the maximum check that closed the last step would not be seen. So a new case puts Splash at maxLvl minus one with exactly that many Gem and Gold. It checks that the skill is not yet at its maximum, upgrades it, and expects maxLvl, an empty wallet and a maximum check that now says yes. No concrete maximum is written down, so a change of the content does not break the case.

For items, the Sword test already has good numbers: 6.8 Gold and 10 Scroll. I ask CheckCanUpgrade at 9 Scroll and again at 10, so the query and the upgrade are judged on the same wallet. Before the accepted upgrade I keep GetNextValueItem, and afterwards GetCurrentValueItem must equal it. This is the promise in its most direct form: the value announced is the value delivered. Comparing floats exactly is right here, because the header evaluates both through the same ValueAt at the same level.

The Sword test lacks only the Scroll, so a separate case takes the other shortage: 10 Scroll and 5.8 Gold, which is one Gold too little. The query must refuse, the upgrade must leave the level at 1, and the Scroll must stay at 10. The same case asks the query before and after equipping the Sword with the full price in hand. The header says the equip state is not considered, and that is easy to break, because the equipment badge does require an equipped item.

An item that is not equipped has two different values, and they should not be mixed up. The bonus it gives is 0, while its own value is what the formula says at its level: 2 for the Sword and 0 for the Boots at level 1. For the Boots the next value is 0.24999999f, since that is the formula's result at level 2. I check these numbers with nothing equipped, and then check for all of kItemInventoryTypes that the next value equals the current value one level higher.

The Boots maximum test gets the matching query checks: CheckMaxLvlItem is true at maxLvl and false one level below, and the Gold stays at 1e7 along with the Scroll. I do not claim there that the held amounts cover the Boots price at the maximum, because that depends on the price curve at a level whose number the test does not state. The skill case can make that claim because its price is simply its level.

All of this is test code, so no production behaviour changes and every existing expectation stays. Each case starts from a fresh fixture, so the levels written directly should not reach other tests. Inside the loops each pass sets the level and the amounts it needs, so no pass depends on the one before. The comment at the top of the file should also say that the queries are now part of what is checked, so that the next person who adds a query knows where it belongs.

@@ -4,7 +4,8 @@
  * upgrade or equip methods, then check what was paid, saved and raised. Both kinds refuse an
  * upgrade that is at its maximum or not fully covered, but only items report to analytics. A
  * skill's current value comes from the dungeon level, while an item's bonus comes from its own
- * level once it is equipped.
+ * level once it is equipped. What can be asked before an upgrade (is the price covered, what is
+ * the next value, is the maximum reached) is checked against what the upgrade then pays and gives.
  */
 #include "progression/ActiveSkillData.h"
 #include "progression/InventoryData.h"
@@ -24,6 +25,11 @@
 class SkillTest : public GameDataFixture {
   protected:
     ActiveSkillData& skills() { return *center->skillData; }
+    // A skill at level L asks L Gem and L Gold, so the tests set the two amounts together.
+    void HoldGemAndGold(int gem, int gold) {
+        Hold(R::Gem, float(gem));
+        Hold(R::Gold, float(gold));
+    }
 };
 
 TEST_F(SkillTest, ValuesFollowTheHighestOpenedLevel) {
@@ -51,6 +57,16 @@
     // uses opened level 10 and gives 18, so the next value can be lower than the current one.
     EXPECT_EQ(skills().GetNextValueSkill(S::Splash), 10.0f);
     EXPECT_EQ(skills().GetCurrentValueSkill(S::Splash), 18.0f);
+    // Both values come from one formula, so they meet when the skill's own level is one below the
+    // opened level.
+    for (int opened : {2, 10, 30}) {
+        SetMaxOpenedLevel(opened);
+        for (S t : kActiveSkillTypes) {
+            skills().GetSkill(t).lvl->SetValue(opened - 1);
+            EXPECT_EQ(skills().GetNextValueSkill(t), skills().GetCurrentValueSkill(t))
+                << "skill " << int(t) << ", opened level " << opened;
+        }
+    }
 }
 
 TEST_F(SkillTest, AnUpgradeNeedsEveryEntryOfThePriceCovered) {
@@ -59,10 +75,12 @@
     // The first price is 1 Gem and 1 Gold. With the Gold missing, the attempt must fail as a whole
     // and leave the Gem in place; the final count of 1 shows it raised no event either.
     Hold(R::Gem, 1);
+    EXPECT_FALSE(skills().CheckCanUpgrade(S::Splash));
     skills().TryUpgradeSkill(S::Splash);
     EXPECT_EQ(skills().GetLvlSkill(S::Splash), 1);
     EXPECT_EQ(wallet()[R::Gem], 1.0f);
     Hold(R::Gold, 1);
+    EXPECT_TRUE(skills().CheckCanUpgrade(S::Splash));
     skills().TryUpgradeSkill(S::Splash);
     EXPECT_EQ(wallet()[R::Gem], 0.0f);
     EXPECT_EQ(wallet()[R::Gold], 0.0f);
@@ -80,6 +98,44 @@
     quake.TryUpgradeStat();
     EXPECT_EQ(quake.GetLvlSkill(), quake.maxLvl);
     EXPECT_EQ(wallet()[R::Gem], 1000.0f);
+    EXPECT_EQ(wallet()[R::Gold], 1000.0f);
+    // With exactly the price in the wallet the query says it is covered, so only the maximum can
+    // be what refuses the upgrade.
+    HoldGemAndGold(quake.maxLvl, quake.maxLvl);
+    EXPECT_TRUE(quake.CheckCanUpgrade());
+    EXPECT_TRUE(quake.CheckMaxLvlSkill());
+    quake.TryUpgradeStat();
+    EXPECT_EQ(quake.GetLvlSkill(), quake.maxLvl);
+    EXPECT_EQ(wallet()[R::Gem], float(quake.maxLvl));
+    EXPECT_EQ(wallet()[R::Gold], float(quake.maxLvl));
+}
+
+TEST_F(SkillTest, EverySkillAsksItsOwnLevelInGemAndInGold) {
+    for (S t : kActiveSkillTypes) {
+        for (int lvl : {1, 2, 5}) {
+            skills().GetSkill(t).lvl->SetValue(lvl);
+            // One short of either resource is not covered; exactly the price is.
+            HoldGemAndGold(lvl - 1, lvl);
+            EXPECT_FALSE(skills().CheckCanUpgrade(t)) << "skill " << int(t) << " at " << lvl;
+            HoldGemAndGold(lvl, lvl - 1);
+            EXPECT_FALSE(skills().CheckCanUpgrade(t)) << "skill " << int(t) << " at " << lvl;
+            HoldGemAndGold(lvl, lvl);
+            EXPECT_TRUE(skills().CheckCanUpgrade(t)) << "skill " << int(t) << " at " << lvl;
+        }
+    }
+}
+
+TEST_F(SkillTest, TheLastUpgradeReachesTheMaximum) {
+    ActiveSkill& splash = skills().GetSkill(S::Splash);
+    const int last = splash.maxLvl - 1;
+    splash.lvl->SetValue(last);
+    HoldGemAndGold(last, last);
+    EXPECT_FALSE(splash.CheckMaxLvlSkill());
+    splash.TryUpgradeStat();
+    EXPECT_EQ(splash.GetLvlSkill(), splash.maxLvl);
+    EXPECT_TRUE(splash.CheckMaxLvlSkill());
+    EXPECT_EQ(wallet()[R::Gem], 0.0f);
+    EXPECT_EQ(wallet()[R::Gold], 0.0f);
 }
 
 TEST_F(SkillTest, CooldownsComeFromTheAsset) {
@@ -130,11 +186,14 @@
     // nothing.
     Hold(R::Gold, 6.8f);
     Hold(R::Scroll, 9);
+    EXPECT_FALSE(items().CheckCanUpgrade(I::Sword));
     items().TryUpgradeItem(I::Sword);
     EXPECT_EQ(items().GetLvlStat(I::Sword), 1);
     EXPECT_TRUE(analytics->events.empty());
 
     Hold(R::Scroll, 10);
+    EXPECT_TRUE(items().CheckCanUpgrade(I::Sword));
+    const float promised = items().GetNextValueItem(I::Sword);
     std::vector<std::string> order;
     // The event shared by all items must fire before the item's own event, and listeners may
     // depend on that order.
@@ -144,6 +203,7 @@
     EXPECT_EQ(wallet()[R::Gold], 0.0f);
     EXPECT_EQ(wallet()[R::Scroll], 0.0f);
     EXPECT_EQ(store->GetInt("SwordLvl", 0), 2);
+    EXPECT_EQ(items().GetCurrentValueItem(I::Sword), promised);
     EXPECT_EQ(order, (std::vector<std::string>{"OnUpgrade", "Item"}));
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0], (RecordedEvent{"Inventory", {{"Sword", 2}}, true}));
@@ -157,6 +217,45 @@
     boots.TryUpgradeItem();
     EXPECT_EQ(boots.GetLvlStat(), boots.maxLvl);
     EXPECT_EQ(wallet()[R::Scroll], 1e5f);
+    EXPECT_EQ(wallet()[R::Gold], 1e7f);
+    EXPECT_TRUE(boots.CheckMaxLvlItem());
+    boots.lvl->SetValue(boots.maxLvl - 1);
+    EXPECT_FALSE(boots.CheckMaxLvlItem());
+}
+
+TEST_F(ItemTest, ThePriceIsCoveredWhetherOrNotTheItemIsEquipped) {
+    Hold(R::Gold, 6.8f);
+    Hold(R::Scroll, 10);
+    EXPECT_FALSE(items().CheckEquipIten(I::Sword));
+    EXPECT_TRUE(items().CheckCanUpgrade(I::Sword));
+    items().EquipItem(I::Sword);
+    EXPECT_TRUE(items().CheckCanUpgrade(I::Sword));
+    // One Gold short with all the Scroll there: refused, and the Scroll stays.
+    Hold(R::Gold, 5.8f);
+    EXPECT_FALSE(items().CheckCanUpgrade(I::Sword));
+    items().TryUpgradeItem(I::Sword);
+    EXPECT_EQ(items().GetLvlStat(I::Sword), 1);
+    EXPECT_EQ(wallet()[R::Scroll], 10.0f);
+}
+
+TEST_F(ItemTest, AnItemNotEquippedStillHasItsOwnValues) {
+    // The bonus is 0 until the item is equipped, but its own current and next values are not
+    // affected by that.
+    EXPECT_EQ(items().GetCurrentValueEquipItem(I::Sword), 0.0f);
+    EXPECT_EQ(items().GetCurrentValueItem(I::Sword), 2.0f);
+    EXPECT_EQ(items().GetCurrentValueItem(I::Boots), 0.0f);
+    EXPECT_EQ(items().GetNextValueItem(I::Boots), 0.24999999f);
+}
+
+TEST_F(ItemTest, TheNextValueOfEveryItemIsItsValueOneLevelUp) {
+    for (I t : kItemInventoryTypes) {
+        for (int lvl : {1, 2, 5}) {
+            items().GetItem(t).lvl->SetValue(lvl);
+            const float next = items().GetNextValueItem(t);
+            items().GetItem(t).lvl->SetValue(lvl + 1);
+            EXPECT_EQ(items().GetCurrentValueItem(t), next) << "item " << int(t) << " at " << lvl;
+        }
+    }
 }
 
 // Each refused case differs from the accepted one by a single condition: nothing equipped, dungeon
